After a paper change, the code that settles the scale items reads kdmFuncSelectScale and kdmScaleType twice. It treats "switched on" as exactly 1 in one test and as any non-zero value in the other, and the second test is a negated compound condition. That makes it hard to tell which settings refit the page, which return it to 100 and which keep the user's scale. Rework this part so that the meaning of the two items is settled once and the choice of scale is separate from writing it. The resulting scale must stay the same for every combination of settings.

ApplyPaperChange does two jobs. It first puts the source and output papers into the dot items, and then it decides what happens to the scale. The first job is short and reads well. The second job is where a reader gets stuck, because the decision is spread over two local booleans, an if and a negated condition in the else branch, with the SetScale calls mixed in.

The difficulty comes from the two scale items. The boolean scaling is true only when kdmFuncSelectScale equals 1, and fitToPaper adds that kdmScaleType equals kScaleFitToPaper, which is 2. The else branch reads both items again, but there it takes any non-zero kdmFuncSelectScale as switched on, and it negates the conjunction with a kdmScaleType other than 2. The two tests therefore disagree about what a kdmFuncSelectScale of 2 means, and nothing in the function says so.

If I work through the combinations, only three situations remain. When kdmFuncSelectScale is 0, no scaling is active. When it is non-zero and kdmScaleType is not 2, the user has a manual scale that a keep-input output must leave alone. When it is exactly 1 and kdmScaleType is 2, the page is fitted to the paper. One odd combination is left: a kdmFuncSelectScale above 1 with kdmScaleType 2. The present code does not fit the page for it, yet it does reset a keep-input output to 100, so it behaves exactly like the situation without scaling. I name these three situations in an enum, ScaleMode, and let one function, ReadScaleMode, map the items onto it, with the odd combination written down in the comment on Off.

With the mode settled, the choice becomes two plain conditions. A fit size or FitToPaper gives the fitting ratio, and keep-input with Off gives kUnscaled. Anything else leaves the scale as it is. I considered merely storing the two item values in locals and keeping the conditions, which would remove the repeated reads. It would keep the negated condition and the two meanings of "switched on", though, and those are the actual problem. Making both tests use the same comparison would be shorter still, but it would change the result for a kdmFuncSelectScale above 1, and this work is not meant to change any result.

The function that chooses the scale needs a way to say that nothing should be written. A reserved number is a poor fit here, because CfgScaleRatio answers -1 for a source side of 0, and the present code writes that -1 through SetScale. If -1 also meant "leave it", that case would silently change. A ratio of 0 is possible too when the output side is tiny compared with the source side. I return std::optional<int32_t>, so every number stays an ordinary result and the absence of one is explicit. The caller tests whether the optional holds a value, so a scale of 0 is still written. This needs the standard header <optional>, and the C++17 it requires is already in use, since the project's headers declare inline constexpr variables.

Order matters in one respect. The ratios must be read after both papers have been applied, because the dot items hold the new sizes only from then on. I leave the two apply calls where they are and call the new decision after them, so the items are read at the same stage as today. The value of out is still taken before the papers are applied, and it is handed on rather than read again.

Take an output paper of 1024, which is kOutPaperKeepInput, with kdmFuncSelectScale 2 and kdmScaleType 2. Today scaling is false, so fitToPaper is false, and the inner conjunction fails because kdmScaleType is 2. Its negation is true and the scale becomes 100. In the new form ReadScaleMode passes the zero test and the type test, finds that 2 is not 1 and answers Off, so the result is again 100. If kdmScaleType is 1 instead, the present conjunction holds and nothing is written; the new form answers Manual and also writes nothing.

For the fitting path, take an output paper of 9 with kdmFuncSelectScale 1 and kdmScaleType 2, a source of 10000 by 10000 dots and an output of 8000 by 9000 dots. The ratios are 80 and 90 both before and after the change, and the smaller one, 80, goes into kdmScaleH and kdmScaleV.

A test should pin the whole table rather than a few samples: an output of 1024, one of 1025 to 1028 and an ordinary paper, each with kdmFuncSelectScale 0, 1 and 2 and with kdmScaleType equal to 2 and different from 2. Starting both scale items at a value such as 73 separates "left alone" from "reset to 100". The callers that pass kPaperUpdateChanged need no adjustment, since the entry point and its results stay as they are.

@@ -1,6 +1,7 @@
 // The paper items after a paper choice: source and output paper in dots and
 // the scale that fits one onto the other, or the chosen custom size loaded.
 #include <algorithm>
+#include <optional>
 
 #include "core/devmode_fields.hpp"
 #include "core/item_ids.hpp"
@@ -19,6 +20,13 @@
 // Fits the source onto the output only while kdmFuncSelectScale is exactly 1.
 constexpr uint32_t kScaleFitToPaper = 2;
 
+// What kdmFuncSelectScale and kdmScaleType together ask for.
+enum class ScaleMode {
+  Off,         // kdmFuncSelectScale is 0, or above 1 with the fit-to-paper type
+  Manual,      // kdmFuncSelectScale is not 0, with any type but fit-to-paper
+  FitToPaper,  // kdmFuncSelectScale is exactly 1, with the fit-to-paper type
+};
+
 // Keeps the low 16 bits of the item value and sign-extends them, so a stored 0xFFFF reads as -1.
 int32_t Signed16(SettingsContext *context, uint16_t id) {
   return static_cast<int16_t>(static_cast<uint16_t>(CfgGetItemValue(context, id)));
@@ -27,6 +35,14 @@
 // Both ends of the range count as fit sizes.
 bool IsFitSize(int32_t paper) { return paper >= kOutPaperFitFirst && paper <= kOutPaperFitLast; }
 
+// The one place that interprets the two scale-selection items.
+ScaleMode ReadScaleMode(SettingsContext *context) {
+  const uint64_t select = CfgGetItemValue(context, item::kdmFuncSelectScale);
+  if (select == 0) return ScaleMode::Off;
+  if (CfgGetItemValue(context, item::kdmScaleType) != kScaleFitToPaper) return ScaleMode::Manual;
+  return select == 1 ? ScaleMode::FitToPaper : ScaleMode::Off;
+}
+
 // The paper items' values are their option ids.
 int32_t Dots(SettingsContext *context, uint16_t id) { return static_cast<int32_t>(CfgGetItemOption(context, id)); }
 
@@ -34,6 +50,26 @@
 void SetScale(SettingsContext *context, int32_t scale) {
   CfgSetItemOption(context, item::kdmScaleH, static_cast<uint32_t>(scale));
   CfgSetItemOption(context, item::kdmScaleV, static_cast<uint32_t>(scale));
+}
+
+// The scale that fits the source paper in the dot items onto the output paper there.
+int32_t FitScale(SettingsContext *context) {
+  // A source side of 0 gives the ratio -1.
+  const int32_t w = CfgScaleRatio(Dots(context, item::kdmDstPaperWidthDot), kUnscaled,
+                                  Dots(context, item::kdmSrcPaperWidthDot));
+  const int32_t l = CfgScaleRatio(Dots(context, item::kdmDstPaperLengthDot), kUnscaled,
+                                  Dots(context, item::kdmSrcPaperLengthDot));
+  // The smaller ratio wins: with w of 80 and l of 90 the scale becomes 80, which fits both sides.
+  return std::min(w, l);
+}
+
+// The scale to write for the output paper `out`, or no value when the scale stays as it was.
+std::optional<int32_t> ChooseScale(SettingsContext *context, int32_t out) {
+  const ScaleMode mode = ReadScaleMode(context);
+  if (IsFitSize(out) || mode == ScaleMode::FitToPaper) return FitScale(context);
+  // Keep-input output without a manual scale goes back to 100.
+  if (out == kOutPaperKeepInput && mode == ScaleMode::Off) return kUnscaled;
+  return std::nullopt;
 }
 
 // Both papers are applied before the ratios are taken, so the dot items already hold the new sizes
@@ -45,23 +81,7 @@
                              context->buffer);
   CfgApplyOutputPaperRotated(fit ? CfgGetFitPaperSize(context) : static_cast<uint32_t>(out), item::kdmOutPaperSize,
                              context, context->buffer);
-  const bool scaling = CfgGetItemValue(context, item::kdmFuncSelectScale) == 1;
-  const bool fitToPaper = scaling && CfgGetItemValue(context, item::kdmScaleType) == kScaleFitToPaper;
-  if (fit || fitToPaper) {
-    // A source side of 0 gives the ratio -1.
-    const int32_t w = CfgScaleRatio(Dots(context, item::kdmDstPaperWidthDot), kUnscaled,
-                                    Dots(context, item::kdmSrcPaperWidthDot));
-    const int32_t l = CfgScaleRatio(Dots(context, item::kdmDstPaperLengthDot), kUnscaled,
-                                    Dots(context, item::kdmSrcPaperLengthDot));
-    // The smaller ratio wins: with w of 80 and l of 90 the scale becomes 80, which fits both
-    // sides.
-    SetScale(context, std::min(w, l));
-  } else if (out == kOutPaperKeepInput && !(CfgGetItemValue(context, item::kdmFuncSelectScale) &&
-                                            CfgGetItemValue(context, item::kdmScaleType) != kScaleFitToPaper)) {
-    // Keep-input output without a manual scale goes back to 100. Any other output leaves the scale
-    // as it was.
-    SetScale(context, kUnscaled);
-  }
+  if (const std::optional<int32_t> scale = ChooseScale(context, out)) SetScale(context, *scale);
 }
 
 void LoadCustomSizeOf(SettingsContext *context, uint16_t id) {
